The state dump lists a number per task, so a task stuck at state 1 gives no clue why: the player may be short of the goal, or its table row may hold a rule the game does not know or no goal at all. For tasks still to do, the dump should also show the rule, the current figure and the goal. The existing `taskList` section must keep its form.

`describe` registers one dumped section for the tasks, `taskList`, and its writer stores `info.任务状态` under the task number and nothing else. That is enough to see where a task stands, but not why it stays there. For a task at state 1, the useful facts are the rule and goal from its table row and the figure the game has right now, and none of them reach the dump. Someone looking into an open task has to open the table and work out the live figure by hand.

I want a second section, `taskProgress`, next to the first. Widening the entries of `taskList` from a number to an object would break anything that reads the state as a number, so that writer stays untouched. Reusing `进度文本` is also tempting, but the header says it returns an empty string for a task the game does not count yet. That would hide exactly the case the dump should expose, so the new section stores separate values and writes null for whatever is absent.

Take task 1 at state 3 and task 2 at state 1, where task 2 has a figure rule that reads 3 and a goal of 10. Today the dump gives `{"1": 3, "2": 1}` and no more. With the new section, that object is unchanged and `taskProgress` holds a single entry, "2", with its rule text, `now` 3 and `goal` 10. If task 2 waits for `事件:出征归来` with goal 1 instead, its entry shows `now` 0 and `goal` 1, because an event has no running figure and the task is still open. If `TaskRules::数值` does not know the rule, `now` is null while the rule text is still there, which points straight at the table row.

Tasks at any state other than 1 are left out, since the question of what is missing no longer applies to them. The figure is written as it is, without capping it at the goal: an open task with 12 against a goal of 10 tells the reader that the rule is met but no completion check has raised the state yet. Without a task table the section is an empty object. The figures come from `读取进度`, which probably walks the cats, so I call it at most once per dump, and only when an open task has a figure rule. That also means every entry in a dump is measured at the same moment.

`FieldList::write` marks its entry as `kDumped` only, so the section is neither read from scene data nor animated. The description at the top of the file should mention the new output. A test should pin down that `taskList` keeps its plain numbers, that a task at state 2 or 3 has no entry, and that an unknown rule gives a null `now`. It is still worth checking that no existing test compares a whole dump literally, since one more key would show up there.

@@ -3,7 +3,8 @@
  * joins the texts of the task table with the states already held. 检查完成 compares measured figures
  * with the goals and 报告事件 answers named events, both raising 1 to 2, while 领取奖励 raises 2 to 3 and
  * pays. These three ask for a save only when a state has changed. Drawing the rows reads the
- * records without altering them.
+ * records without altering them. The state dump gives every task's state and, for those still to do,
+ * the rule, the present figure and the goal.
  */
 #include "screens/taskSystem.h"
 
@@ -42,6 +43,34 @@
         out = nlohmann::ordered_json::object();
         for (const auto& [k, info] : t.taskList)
             out[std::to_string(k)] = info.任务状态;
+    });
+    // Why a task is still to do, for example {"2": {"rule": "事件:出征归来", "now": 0, "goal": 1}}. A
+    // null marks what is missing: a cell the table lacks, or the figure of a rule the game does not
+    // know. The figure is not capped at the goal.
+    f.write("taskProgress", [](const T& t, nlohmann::ordered_json& out) {
+        out = nlohmann::ordered_json::object();
+        const nlohmann::json* table = t.表();
+        if (!table) return;
+        auto orNull = [](const auto& v) {
+            return v ? nlohmann::ordered_json(*v) : nlohmann::ordered_json();
+        };
+        // Read once, and only when an open task has a figure rule.
+        std::optional<任务进度> p;
+        for (const auto& [k, info] : t.taskList) {
+            if (info.任务状态 != 1) continue;
+            auto rule = ConfigTables::cellString(*table, k, "rule");
+            std::optional<int> now;
+            if (rule && TaskRules::事件名(*rule)) {
+                now = 0;
+            } else if (rule) {
+                if (!p) p = t.读取进度();
+                now = TaskRules::数值(*rule, *p);
+            }
+            nlohmann::ordered_json& entry = out[std::to_string(k)];
+            entry["rule"] = orNull(rule);
+            entry["now"] = orNull(now);
+            entry["goal"] = orNull(ConfigTables::cellInt(*table, k, "goal"));
+        }
     });
 }
 
